When a qvrun test fails because something of the run's process group outlived qvrun, the result only sets `left_behind`. `left_behind_names`, which is meant to say what those processes were, stays empty in the POSIX runner, and the processes are then killed, so the evidence is gone. On hosts that offer `/proc`, please fill it with each remaining process's command line and process id, and say when a process is stopped or has ended without being reaped. Keep it to one line. Where the host offers no such information, it stays empty. `left_behind` itself must not change.

After the polling loop, `run_qvrun` waits until `grace_end` for the group to disappear, sets `left_behind` from `group_alive(pid)`, and sends `SIGKILL` to the group if anything is still there. That is all a caller learns. `RunResult` also has a `left_behind_names` string, documented as what the processes were, where the host tells, but these lines go from the flag straight to the kill and store no name.

That makes a failing test hard to act on. A true `left_behind` can mean a grandchild that ignored a signal, a helper that was stopped, or a process that has ended but was never reaped. These have different causes, and the kill destroys the only evidence. If the failure is intermittent, the next run may not show it again.

On Linux the information is available without a new dependency. `/proc` has a directory per process id, and its `stat` file gives the name, state, parent and process group. The process group is the key, because the runner already uses qvrun's pid as the group id. Comparing the group field with `pid` therefore selects the same set that `kill(-pid, 0)` tests, provided the host shows its processes there.

I consider running `ps` and reading its output, but that means spawning another child from code that is checking for stray children, and its options vary between hosts. Walking from parent to child does not work either: once qvrun has ended, its orphans are adopted by another process, so the link to qvrun is lost. The group id survives that, which makes a scan by group the dependable choice.

Parsing `stat` has one well-known trap. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole text at spaces can shift every later field. `member_from_stat` takes the name from the first `(` to the last `)` and reads the state, parent and group after that. Text of any other form, including the empty text of a file that could not be read, gives `std::nullopt`, and the entry is skipped.

The short name alone is often not enough, since several helpers may all be called `sh`. I therefore read `cmdline` as well and prefer it. A process that has ended but is not reaped has an empty `cmdline`, and then the name from `stat` is used. For that state the text also gives the parent's pid, because the parent is the process that should have reaped it. In a container whose first process reaps nothing, that is probably pid 1, and the message then points at the environment rather than at qvrun.

Take a run whose group is 4300 and which leaves `sleep 60` as process 4321. Its `stat` begins `4321 (sleep) S 1 4300`, and its `cmdline` holds `sleep` and `60`, each followed by a zero byte. Today the result has `left_behind` true and `left_behind_names` equal to the empty string. With the new lines the flag is still true and the string is `sleep 60 (pid 4321)`.

Now suppose the remaining process is a shell that nobody has reaped, with `stat` beginning `4322 (sh) Z 1 4300` and an empty `cmdline`. Today this result looks exactly like the previous one. Afterwards the string is `sh (pid 4322, ended but not reaped by pid 1)`. If both processes are present, the two descriptions are joined with `; `, which is easier to read than a comma because the description itself can contain one.

The text probably ends up in an assertion message, so it has to stay short and on one line. `one_line` drops trailing zero bytes and turns the remaining ones, along with newlines and other control characters, into spaces. It cuts a command at `kShownCommandBytes`, which is 200, and appends `...`. A script passed to a shell with `-c` would otherwise fill the message. A command of exactly 200 bytes is shown whole, since the comparison is strictly greater.

The order at the end matters. The names must be collected before the `SIGKILL`, because a killed process loses its command line and may disappear altogether. They are also collected only after the grace period and only when `left_behind` is true. A clean run therefore never scans `/proc`, and a process that goes away in time is not reported.

Processes can still end while the scan is running. Opening a file of such a process fails, or reading it does, and both must be harmless. I read the files through `drain`, which already returns false at the end of the data, instead of a file stream, because a stream buffer may throw when a read fails. The directory iteration uses the `std::error_code` forms for the same reason. The consequence is that `left_behind` can be true with an empty string if the last process ends just before the scan, and that is acceptable: the flag remains the verdict and the names only explain it.

Where `/proc` does not exist, constructing the iterator sets the error, the loop does not start, and the string stays empty as it is now. This fits the documented condition that the host has to tell, and it needs no preprocessor branch. The descriptors are opened with `O_CLOEXEC`, as the pipes are, because another test thread may spawn its own qvrun at the same moment.

I leave the flag's computation alone. One could argue that an ended but unreaped process should not count as left behind, but that would loosen what tests check today. Naming the state gives the reader the means to judge without changing any verdict. Callers that read only `status`, `left_behind` and the collected output get the same values; the one visible difference is the text, plus the short time the scan takes on a failing run.

A test should let a run leave a long sleeping process in the group and expect `left_behind` to be true and `left_behind_names` to contain that command on a host with `/proc`. It should not pin the pid. A clean run should have an empty string. A process whose name contains a space and a closing parenthesis would be a useful third case, since it guards the choice of the last `)`.

@@ -3,7 +3,8 @@
  * them all from a single polling loop. Each pass feeds input, collects output, sends the requested
  * signal once its text has appeared, and checks whether qvrun has ended or the time limit has
  * passed. The process id doubles as the group id, so after the loop the same number serves to find
- * and kill whatever outlived qvrun.
+ * and kill whatever outlived qvrun. Before that kill, /proc is asked what those processes are, on
+ * hosts that have it.
  */
 #include "qvrun_process.h"
 
@@ -17,7 +18,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +34,13 @@
 // Used twice: for the pipes to reach their end once qvrun is reaped, and then for the rest of its
 // group to disappear.
 constexpr auto kLeftBehindGrace = std::chrono::seconds(2);
+
+// How much of one process's command line left_behind_names shows. A script passed to a shell with
+// -c would otherwise fill the failure message.
+constexpr std::size_t kShownCommandBytes = 200;
+
+// Where Linux describes its processes, in one directory for each process id.
+constexpr const char* kProcessDirectory = "/proc";
 
 struct Pipe {
   int ends[2] = {-1, -1};
@@ -48,6 +59,34 @@
     ends[which] = -1;
   }
 };
+
+// A process of the run's group, as the host describes it.
+struct GroupMember {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  // The letter /proc uses: 'Z' has ended but is not reaped, 'T' is stopped by a signal.
+  char state = '?';
+  // The kernel's short name. It remains when an ended process has lost its command line.
+  std::string name;
+  // The arguments, each followed by a zero byte.
+  std::string command;
+};
+
+// Reads the text of a stat file, "PID (NAME) STATE PARENT GROUP ...". Text of another form, such as
+// that of a file which could not be read, gives nothing.
+std::optional<GroupMember> member_from_stat(const std::string& stat) {
+  // The name can hold spaces and parentheses itself, so the fields are counted from the last ')'.
+  const std::size_t name_open = stat.find('('), name_close = stat.rfind(')');
+  if (name_open == std::string::npos || name_close == std::string::npos || name_close < name_open)
+    return std::nullopt;
+  GroupMember member;
+  member.name = stat.substr(name_open + 1, name_close - name_open - 1);
+  std::istringstream before(stat.substr(0, name_open)), after(stat.substr(name_close + 1));
+  if (!(before >> member.pid)) return std::nullopt;
+  if (!(after >> member.state >> member.parent >> member.group)) return std::nullopt;
+  return member;
+}
 
 // Names are compared together with their '=', so an addition "PATH=x" replaces "PATH=" but not
 // "PATHEXT=".
@@ -72,6 +111,24 @@
   return result;
 }
 
+// Turns zero bytes, line ends and other control characters into spaces and cuts what is too long.
+std::string one_line(std::string text) {
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (text.size() > kShownCommandBytes) text = text.substr(0, kShownCommandBytes) + "...";
+  return text;
+}
+
+// Gives "sleep 60 (pid 4321)", with the state added where it explains why the process is still there.
+std::string describe(const GroupMember& member) {
+  std::string text = one_line(member.command.empty() ? member.name : member.command);
+  text += " (pid " + std::to_string(member.pid);
+  if (member.state == 'Z') text += ", ended but not reaped by pid " + std::to_string(member.parent);
+  if (member.state == 'T') text += ", stopped";
+  return text + ")";
+}
+
 // Reads what is there; false at the end of the data.
 bool drain(int fd, std::string* into) {
   char buffer[4096];
@@ -83,6 +140,45 @@
 
 // Signal 0 delivers nothing and only tests whether the group exists.
 bool group_alive(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Everything in a small file; empty when it cannot be read, as when its process has just ended.
+std::string contents(const std::string& path) {
+  std::string result;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return result;
+  while (drain(fd, &result)) {
+  }
+  ::close(fd);
+  return result;
+}
+
+// The processes of the group that the host lists: none where there is no /proc. One that ends
+// during the search may be missing.
+std::vector<GroupMember> group_members(pid_t group) {
+  std::vector<GroupMember> result;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kProcessDirectory, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // Only the entries named by a number are processes.
+    const std::string id = entry->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string directory = entry->path().string();
+    std::optional<GroupMember> member = member_from_stat(contents(directory + "/stat"));
+    if (!member || member->group != group) continue;
+    member->command = contents(directory + "/cmdline");
+    result.push_back(*member);
+  }
+  return result;
+}
+
+std::string names_of(const std::vector<GroupMember>& members) {
+  std::string result;
+  for (const GroupMember& member : members) {
+    if (!result.empty()) result += "; ";
+    result += describe(member);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -173,7 +269,11 @@
   const auto grace_end = Clock::now() + kLeftBehindGrace;
   while (group_alive(pid) && Clock::now() < grace_end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   result.left_behind = group_alive(pid);
-  if (result.left_behind) ::kill(-pid, SIGKILL);
+  if (result.left_behind) {
+    // The names are taken before the kill, because a killed process has no command line any more.
+    result.left_behind_names = names_of(group_members(pid));
+    ::kill(-pid, SIGKILL);
+  }
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   // Exit statuses end at 255, so the offset keeps signals apart from them: SIGKILL, 9, gives 1009.
   if (WIFSIGNALED(wait_status)) result.status = 1000 + WTERMSIG(wait_status);
